A colour tile with a translucent colour blends with whatever lies beneath it. On a plain window, half-transparent red looks the same as opaque pink, and a fully transparent tile without a style fill looks empty. In a colour picker this hides the alpha the user is choosing.

Let a style ask for a checkerboard beneath a tile whose own colour is not opaque, through `checker_size` in pixels, with `checker_light_color` (white by default) and `checker_dark_color` (`#cccccc` by default). The board must stay inside rounded corners. Styles that do not set `checker_size` must paint as they do today.

The tile paints its background through `fill_background`, then its icon and text, then its border. `fill_background` takes the tile's own `bg` unless its alpha is 0, and otherwise looks for a `bg_color` gradient in the style. Whichever colour it ends up with is painted straight onto what is already on the canvas. The tile never says whether that colour lets anything through.

For most widgets that is fine, but a colour tile exists to show a colour, and alpha is part of the colour. The colour picker pushes its current and initial colours into two tiles with `color_tile_set_value`, so a packed colour with any alpha can arrive. Over a white window, `#ff000080` comes out at about (255, 127, 127), which is what an opaque pink would look like too. With alpha 0 and no style gradient, `fill_background` returns before it draws anything.

The usual answer is a checkerboard under the colour, because a pattern that shows through cannot be mistaken for a solid colour. Over a white cell `#ff000080` still gives about (255, 127, 127), but over a `#cccccc` cell it gives about (230, 102, 102). The two tones side by side show that the colour is translucent, and their contrast shows how much.

I want this to be opt-in. Existing screens may use translucent tiles as overlays, and a board appearing there would be a visible regression. The style is the natural place for the switch, because the radii, the border sides and the border width are already read there by name with a default. `checker_size` defaults to 0, and any value of 0 or below means no board. A new field in the tile record would need a change to its declaration and would put a purely visual setting beside the data, so I reject that.

The two cell colours are style values as well, since a dark theme will want darker cells. Their defaults are opaque white and `#cccccc`. I name them `checker_light_color` and `checker_dark_color` so that they follow the `bg_color` and `border_color` pattern. Theme text is converted by the value's name, so names ending in `_color` are probably turned into colours like the others, but that should be checked with a real theme entry.

The condition for drawing the board is that the alpha of the tile's own `bg` is not 0xff. I test `tile->bg` and not the colour that `fill_background` finally resolves, because the tile's own colour is what the user is choosing. When alpha is 0 and the style supplies a fill, that fill still goes on top of the board, so an opaque style colour covers it. When the style supplies no fill, the board alone is visible, which is the right picture of a fully transparent colour.

The painting order follows from this. The board goes first, directly before `fill_background`, and the icon, the text and the border keep their places after it. The outline therefore still ends up on top. Neither colour setter needs to change: `color_tile_set_value` already invalidates the tile with a NULL rectangle when the colour changes, and the paint function decides about the board afresh each time.

Rounded corners are the part that needs care. Plain squares across the whole rectangle would stick out beyond the arcs of a tile with `round_radius` 8. Clipping does not help, because the canvas clip is a rectangle. So I first fill the tile's rounded shape with the light colour, and then add dark squares only where they lie completely inside that shape. Cells that an arc crosses stay light, which looks like a slightly wider light rim at the corner.

A simpler rule would withhold every cell that overlaps the square box around a corner. That fails for strongly rounded tiles: on a 20 by 20 tile with radius 10 the four boxes cover the whole tile, and no dark cell would remain. I therefore test the cell's outermost point against the arc. With a top-left radius of 8, the cell at {4, 0, 4, 4} has distances 4 and 8 from the arc's centre, and 16 + 64 is more than 64, so it is cut. The cell at {4, 4, 4, 4} gives 16 + 16, which is within 64, so it is kept.

The radii used in that test are limited to half the shorter side. A style may ask for a radius larger than the tile, and the canvas probably reduces it in a similar way, given that it reports `RET_FAIL` once no corner is left rounded. If its reduction differs slightly, the only effect is that a cell near a corner is kept or withheld differently.

The light base needs the same sequence that a solid background uses now: try the rounded fill if any corner counts as round, and fall back to `canvas_fill_rect` on `RET_FAIL`. I do not want two copies of that, so I move it into `fill_solid`, which both callers use. It returns whether the rounded shape was drawn. That answer matters for the board, because after a fallback, or with radii of 3 that paint square, every dark cell should be drawn, including those at the corners.

In `fill_background` this leaves the solid and gradient cases separate. A solid colour with alpha 0 still draws nothing, and any other solid colour goes through `fill_solid` with the same calls in the same order. A gradient with several stops still tries the rounded gradient fill first and then reaches the plain rectangle with the tile's own colour, exactly as before. That last path is transparent for a square tile, but it is a separate matter from the board, and I leave its result alone.

Cells at the right and bottom edges are shortened to fit. On a 10 by 10 tile with `checker_size` 4, the columns start at 0, 4 and 8, and the last one is 2 wide. The top-left cell is light, and a cell is dark when its row and column numbers add up to an odd number. If `checker_size` is at least as large as both sides, only the light cell exists and the board is plain; that is the style author's choice. The loops visit only dark cells, so a 20 by 20 square tile with size 4 costs 12 small fills on top of the base.

A test should pin down four things. A translucent tile without `checker_size` paints as it does today, and so does an opaque tile with `checker_size` 4. A square 20 by 20 tile with alpha 0, no style fill and size 4 shows white at (1, 1) and `#cccccc` at (5, 1). The same tile with `round_radius` 8 shows the light colour at (5, 1), because that cell is cut, but the dark colour at (9, 5), and its extreme corner pixel keeps what was there before. These points lie away from the 1 pixel border, apart from the corner pixel, for which the test should make the border transparent.

@@ -1,6 +1,9 @@
 // The colour tile: its colours as values and texts, and painting that falls back to the
-// style where a colour is transparent.
+// style where a colour is transparent. A style may ask for a checkerboard beneath a colour that
+// is not opaque, so that its alpha can be seen.
 #include "widgets/color_tile.h"
+
+#include <algorithm>
 
 #include "core/value.h"
 #include "framework/style/style.h"
@@ -12,6 +15,10 @@
 
 // A corner radius up to this draws a square corner.
 const int32_t SQUARE_RADIUS_MAX = 3;
+
+// The checkerboard's cell colours when the style names none: white and #cccccc, both opaque.
+const color_t CHECKER_LIGHT = {{0xff, 0xff, 0xff, 0xff}};
+const color_t CHECKER_DARK = {{0xcc, 0xcc, 0xcc, 0xff}};
 
 color_tile_t* color_tile_of(widget_t* widget) { return (color_tile_t*)color_tile_cast(widget); }
 
@@ -23,6 +30,29 @@
     return tl > SQUARE_RADIUS_MAX || tr > SQUARE_RADIUS_MAX || bl > SQUARE_RADIUS_MAX ||
            br > SQUARE_RADIUS_MAX;
   }
+
+  // True when some part of cell, which lies within r, is outside the arc of one of r's corners.
+  // Radii are limited to half the shorter side of r. With tl 8 in a large r at {0, 0}, the cell
+  // {4, 0, 4, 4} is cut and {4, 4, 4, 4} is not.
+  bool cuts(const rect_t& r, const rect_t& cell) const {
+    int32_t limit = std::min(r.w, r.h) / 2;
+    int32_t left = cell.x - r.x;
+    int32_t top = cell.y - r.y;
+    int32_t right = r.w - left - cell.w;
+    int32_t bottom = r.h - top - cell.h;
+    return arc_cuts(std::min(tl, limit), left, top) ||
+           arc_cuts(std::min(tr, limit), right, top) ||
+           arc_cuts(std::min(bl, limit), left, bottom) ||
+           arc_cuts(std::min(br, limit), right, bottom);
+  }
+
+  // One corner: xgap and ygap are the cell's distances from the two sides that meet there. The
+  // cell's outermost point is compared with the circle around the arc's centre.
+  static bool arc_cuts(int32_t radius, int32_t xgap, int32_t ygap) {
+    int32_t dx = radius - xgap;
+    int32_t dy = radius - ygap;
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+  }
 };
 
 // Each corner reads its own key, defaulting to round_radius, which itself defaults to 0. With
@@ -32,6 +62,34 @@
   return {style_get_int(s, "round_radius_top_left", r), style_get_int(s, "round_radius_top_right", r),
           style_get_int(s, "round_radius_bottom_left", r),
           style_get_int(s, "round_radius_bottom_right", r)};
+}
+
+// The checkerboard as the style describes it. A size of 0 or below means no board.
+struct checker_t {
+  int32_t size;
+  color_t light;
+  color_t dark;
+};
+
+// checker_size is the side of a cell in pixels and defaults to 0, so a style has to ask for the
+// board.
+checker_t style_checker(style_t* s) {
+  return {style_get_int(s, "checker_size", 0),
+          style_get_color(s, "checker_light_color", CHECKER_LIGHT),
+          style_get_color(s, "checker_dark_color", CHECKER_DARK)};
+}
+
+// Fills r with one colour, rounded when any corner is, and as a plain rectangle when none is or
+// the rounded fill answers RET_FAIL. Returns true when the rounded shape was used.
+bool fill_solid(canvas_t* c, const rect_t* r, color_t color, const radii_t& radii) {
+  if (radii.any_round() &&
+      canvas_fill_rounded_rect_ex(c, r, nullptr, &color, radii.tl, radii.tr, radii.bl,
+                                  radii.br) != RET_FAIL) {
+    return true;
+  }
+  canvas_set_fill_color(c, color);
+  canvas_fill_rect(c, r->x, r->y, r->w, r->h);
+  return false;
 }
 
 // The tile's own bg is used unless it is fully transparent. In that case the style's bg_color
@@ -51,17 +109,41 @@
       gradient = nullptr;
     }
   }
-  if (gradient == nullptr && color.rgba.a == 0) return;
-  if (radii.any_round()) {
-    ret_t ret = gradient != nullptr
-                    ? canvas_fill_rounded_rect_gradient_ex(c, r, nullptr, gradient, radii.tl,
-                                                           radii.tr, radii.bl, radii.br)
-                    : canvas_fill_rounded_rect_ex(c, r, nullptr, &color, radii.tl, radii.tr,
-                                                  radii.bl, radii.br);
-    if (ret != RET_FAIL) return;
+  if (gradient == nullptr) {
+    if (color.rgba.a != 0) fill_solid(c, r, color, radii);
+    return;
+  }
+  if (radii.any_round() &&
+      canvas_fill_rounded_rect_gradient_ex(c, r, nullptr, gradient, radii.tl, radii.tr, radii.bl,
+                                           radii.br) != RET_FAIL) {
+    return;
   }
   canvas_set_fill_color(c, color);
   canvas_fill_rect(c, r->x, r->y, r->w, r->h);
+}
+
+// Draws the style's checkerboard when the tile's own bg is not opaque. The whole shape is filled
+// with the light colour, then the dark cells are added; the top-left cell is light. Cells at the
+// right and bottom edges are shortened to fit. In a rounded shape a dark cell that a corner cuts
+// is left out, so nothing sticks out beyond the arc.
+void fill_checker(color_tile_t* tile, canvas_t* c, const rect_t* r, const radii_t& radii) {
+  if (tile->bg.rgba.a == 0xff) return;
+  checker_t checker = style_checker(tile->widget.style_obj);
+  int32_t size = checker.size;
+  if (size <= 0) return;
+  bool rounded = fill_solid(c, r, checker.light, radii);
+  canvas_set_fill_color(c, checker.dark);
+  for (int32_t row = 0; row * size < r->h; row++) {
+    int32_t y = row * size;
+    // Even rows have their first dark cell in column 1, odd rows in column 0.
+    for (int32_t col = (row + 1) % 2; col * size < r->w; col += 2) {
+      int32_t x = col * size;
+      rect_t cell =
+          rect_init(r->x + x, r->y + y, std::min(size, r->w - x), std::min(size, r->h - y));
+      if (rounded && radii.cuts(*r, cell)) continue;
+      canvas_fill_rect(c, cell.x, cell.y, cell.w, cell.h);
+    }
+  }
 }
 
 // The tile's border colour wins when its alpha is nonzero. Otherwise the style's border_color is
@@ -83,13 +165,15 @@
   widget_stroke_border_sides(c, r, color, sides, width);
 }
 
-// Paints in widget-local coordinates from {0, 0}: background first, then icon and text, then the
-// border last, so that nothing covers the outline.
+// Paints in widget-local coordinates from {0, 0}: the checkerboard first, if there is one, so
+// that it shows through the background painted over it, then icon and text, then the border last,
+// so that nothing covers the outline.
 ret_t color_tile_on_paint_self(widget_t* widget, canvas_t* c) {
   color_tile_t* tile = color_tile_of(widget);
   return_value_if_fail(tile != nullptr && c != nullptr, RET_BAD_PARAMS);
   rect_t r = rect_init(0, 0, widget->w, widget->h);
   radii_t radii = style_radii(widget->style_obj);
+  fill_checker(tile, c, &r, radii);
   fill_background(tile, c, &r, radii);
   widget_paint_icon_text(widget, c, nullptr, nullptr);
   stroke_border(tile, c, &r, radii);
